An options file can set memoryTransport and transportBufferSize only in DTSconnection, and the values given there go to the import and the export alike. The same elements inside DTSimport or DTSexport are silently ignored, so one file cannot give the two jobs different transfer buffers.

Let DTSimport and DTSexport carry these two options for their own job. Within one top-level element they should win over DTSconnection wherever it stands, and a job whose section leaves them out keeps the shared value. Values are checked as in DTSconnection, so an unsupported one that is ignored today makes reading fail.

ApplyElement walks the reference children of one top-level element and hands each section to the code for its name. A DTSconnection section goes to ApplyConnection, which writes the two transport options to import_ and export_ together. A DTSimport section goes only to ApplyText, and that function works on DTStextOptions, the base record that holds the text layout. The transport fields live in the other base, DTStransportOptions, so nothing on the DTSimport path can reach them.

The records themselves are ready for separate values, because DTSimportOptions and DTSexportOptions each inherit their own copy of DTStransportOptions. Only the reader ties them together. It also does so quietly: a transportBufferSize inside DTSimport or DTSexport is never looked up, so the user gets neither the size nor a message. An import and an export that share one options file may well want different buffers, and today that takes two files.

The obvious solution is two more ReadChoice calls in ApplyExport and a matching pair for the import. The trouble is order. Sections are applied as they appear in the document, and a later ReadChoice value replaces an earlier one. If DTSexport stands before DTSconnection, the shared size would overwrite the export's own size, and the result would depend on a detail that users have no reason to think about. A value written for one job is more specific than a value written for both, so it should win in either order.

I could get that by applying DTSconnection first and the other sections afterwards. However, that changes the order in which existing options are read, and ReadOptionsFile reports the first refused value it meets, so a file with two bad values could start reporting the other one. I prefer to leave the existing pass in document order and add a second pass over the same element. The second pass reads only the two transport options, and only from DTSimport and DTSexport, so every option that is read today is still read at the same point.

Take an element with DTSexport holding a transportBufferSize of 512, followed by DTSconnection holding 256. Under the present lines the 512 is ignored, and both jobs end with 256. With the second pass, ApplyConnection still sets both to 256, and then the export's own section sets export_.transportBufferSize to 512 while the import stays at 256. Swapping the two sections gives the same result, because the second pass starts only when the first has finished.

The other example is a DTSimport section with a transportBufferSize of 100, which is not one of the supported sizes of 64, 128, 256 and 512. At present nobody reads it, and the file is accepted with the import at the default of 128. In future ReadChoice refuses it, the field keeps its value, and ReadOptionsFile returns DTS_OPTIONS_ERROR. This is a visible change for a file that carries such a stray element, but it matches how a bad value in any other option is treated. A valid value that has been sitting there unread also starts to take effect, which is what its author presumably meant.

Both passes need to recognise section names, and I do not want the same strcasecmp literals in two loops. A small Section enum with a SectionOf function in the anonymous namespace keeps the names in one place. It uses Is, so the comparison still ignores case, and a section with an unknown name maps to kOther, which both passes skip. The second pass then only has to choose which DTStransportOptions to fill, and a base pointer to import_ or export_ does that without any new member function, so the class declaration stays as it is.

The precedence has one boundary. ApplyElement sees a single top-level element at a time, so a DTSconnection in a later top-level element still replaces what an earlier element set. Carrying the rule across elements would require state that remembers which job has a value of its own, and that seems too much for a layout where the sections normally sit together. Two DTSexport sections in one element follow the usual ReadChoice rule for the transport options: the later value wins. The link's options remain untouched.

Several comments have to follow the behaviour. The remark at ReadFirst says that a later section replaces an earlier one for ReadChoice options, which now has an exception. The comment on ApplyConnection should say that its transport values are shared ones that a job's section can override, and the one on ApplyText should explain why the transport options are not read there.

A test should cover DTSexport before and after DTSconnection with different sizes, and check both import_options() and export_options() each time. It should also check that a job without its own value gets the shared one, that memoryTransport follows the same rule, and that an unsupported size inside DTSimport gives DTS_OPTIONS_ERROR. The manager reaches all of this through LoadImportOptions and LoadExportOptions, whose signatures do not change, so it needs no adjustment.

@@ -28,7 +28,8 @@
 
 // The first value wins: an option that already has one is left alone, whether it came from an
 // earlier section or was set by the caller before the file was read. Options read through
-// ReadChoice work the other way round, a later section replacing an earlier one.
+// ReadChoice work the other way round, a later section replacing an earlier one; only a job's own
+// transport options stand against a DTSconnection that follows them in the same element.
 void ReadFirst(const XMLRefNode& section, const char* name, std::optional<std::string>* option) {
   if (option->has_value()) return;
   if (auto value = OptionText(section, name)) *option = std::move(value);
@@ -74,6 +75,17 @@
 // there too.
 constexpr long kMaxObjectsPerTransaction = 100000;
 
+// The sections an options file may hold; kOther stands for one with any other name.
+enum class Section { kConnection, kImport, kExport, kOther };
+
+// Section names are compared without case.
+Section SectionOf(const XMLRefNode& section) {
+  if (Is(section.name(), "DTSconnection")) return Section::kConnection;
+  if (Is(section.name(), "DTSimport")) return Section::kImport;
+  if (Is(section.name(), "DTSexport")) return Section::kExport;
+  return Section::kOther;
+}
+
 }  // namespace
 
 // A value an option does not take is refused, naming what it takes: an options file is
@@ -110,8 +122,9 @@
   if (const auto value = ReadChoice(section, name, choices)) *option = *value;
 }
 
-// The two transport options go to the import and the export alike, while the rest of the section
-// concerns the import alone. The link's options are not touched by an options file.
+// The two transport options go to the import and the export alike, as shared values that a job's own
+// section may replace (see ApplyElement), while the rest of the section concerns the import alone.
+// The link's options are not touched by an options file.
 void DTSoptions::ApplyConnection(const XMLRefNode& section) {
   if (const auto flag = ReadChoice(section, "memoryTransport", kFlags)) {
     import_.memoryTransport = export_.memoryTransport = *flag;
@@ -137,7 +150,9 @@
 }
 
 // Works on the base record shared by import and export, so each keeps its own copy of the layout:
-// a fieldDelimiter in DTSimport does not change the export's.
+// a fieldDelimiter in DTSimport does not change the export's. The transport options that the same
+// section may hold are not read here: ApplyElement reads them once every DTSconnection of the
+// element has been applied.
 void DTSoptions::ApplyText(const XMLRefNode& section, DTStextOptions* options) {
   ReadFirst(section, "className", &options->className);
   ReadChoice(section, "fieldName", kFlags, &options->fieldName);
@@ -156,18 +171,33 @@
   ReadChoice(section, "booleanSymbol", kBooleanSymbols, &export_.booleanSymbol);
 }
 
-// Sections are applied in document order, their names compared without case, and one with another
-// name is passed over without a message. A section that appears twice is applied twice.
+// Sections are applied in document order, and one with another name is passed over without a
+// message. A section that appears twice is applied twice. The transport options that DTSimport and
+// DTSexport give for their own job are the exception: they are read in a second pass.
 void DTSoptions::ApplyElement(const XMLElement& element) {
   for (int i = 0; i < element.reference_count(); ++i) {
     const XMLRefNode& section = element.reference(i);
-    if (strcasecmp(section.name(), "DTSconnection") == 0) {
+    const Section kind = SectionOf(section);
+    if (kind == Section::kConnection) {
       ApplyConnection(section);
-    } else if (strcasecmp(section.name(), "DTSimport") == 0) {
+    } else if (kind == Section::kImport) {
       ApplyText(section, &import_);
-    } else if (strcasecmp(section.name(), "DTSexport") == 0) {
+    } else if (kind == Section::kExport) {
       ApplyExport(section);
     }
+  }
+  // DTSconnection sets the transport of both jobs, so a job's own values are applied after every
+  // section of the element: they win whether DTSconnection stands before or after them. A job whose
+  // section gives none keeps the shared values.
+  for (int i = 0; i < element.reference_count(); ++i) {
+    const XMLRefNode& section = element.reference(i);
+    const Section kind = SectionOf(section);
+    DTStransportOptions* own = nullptr;
+    if (kind == Section::kImport) own = &import_;
+    if (kind == Section::kExport) own = &export_;
+    if (own == nullptr) continue;
+    ReadChoice(section, "memoryTransport", kFlags, &own->memoryTransport);
+    ReadChoice(section, "transportBufferSize", kBufferSizes, &own->transportBufferSize);
   }
 }
 
